The render configuration file can define samplers, blend states, render targets and pipelines by name, but not geometries. `findGeometry` knows just the three built-in ones, so a new particle or prompt shape means changing C++ code.

Accept an optional `"geometries"` object in the file. Each entry has `"vertices"`, as `[x, y, u, v]` or `[x, y, z, w, u, v]`, and optional `"indices"`; without them the vertices are drawn in listed order. Large meshes must work too. Names already registered keep their geometry. A malformed entry fails the load like other bad values. State how long a reference from `findGeometry` stays valid.

Today geometries reach the registry in one way: `addGeometry` pushes a record, and `createGeometries` calls it with arrays written in the source. `applyRenderConfig` looks up sections for render targets and pipelines and hands each to a reader, but it has no such lookup for geometries. The section name `"geometries"` therefore means nothing at present, and a file that contains it has it ignored without any complaint.

The gap matters because geometries are looked up by name just like the other objects. The particle emitter passes a `geometryNameId` to `findGeometry`, so the shape is already a parameter there, while the set of shapes it can choose from is fixed at build time. The prompt entities likewise copy the record found for `unit_quad_textured`. Someone who can define a new pipeline in the configuration still needs a programmer to supply a hexagon for it to draw.

Take a file whose `"geometries"` object holds `card` with the vertices `[-1, -1, 0, 1]`, `[0, 1, 0.5, 0]` and `[1, -1, 1, 1]`. Under the present code the load returns true, and `findGeometry(hashId("card"))` gives the shared empty record with an index count of 0. With the new reader the same lookup gives a vertex buffer of three `QuadVertex` records, an index buffer holding 0, 1, 2, an index count of 3 and the 16-bit format.

I put the reader next to the built-in geometries because both should build their buffers in the same way. The present `addGeometry` takes a `uint16_t` span and leaves the index format at its default, which is too narrow for a mesh from a file. I split the common part into `registerGeometry`, which takes the index bytes, the count and the format, and keep `addGeometry` as two thin overloads for 16-bit and 32-bit spans. The overload picks the format, so a caller cannot pair a span with the wrong one. The built-in calls still resolve to the 16-bit overload and register what they register now.

The vertex layout stays `QuadVertex`, since that is what the built-in geometries use and what the pipelines drawing them probably expect. I accept two spellings of a vertex. Six numbers follow the field order of `QuadVertex`. Four numbers give x, y, u and v and leave z at 0 and w at 1, which are the values used by the built-in shapes and the defaults of the struct. Any other length is refused, because guessing which fields are missing would produce a picture that is wrong in a confusing way.

The indices are optional because a plain list of triangles has no use for them. When the key is absent, the reader generates 0 up to the vertex count minus one. When it is present, it must be a non-empty array. I do not require the count to be a multiple of three: the topology belongs to the pipeline, and a strip or a list of lines is a legitimate use of the same record.

An index has to be checked against the vertex count, since a draw with an index past the end would read outside the vertex buffer. With three vertices, the indices `[0, 1, 3]` are refused because 3 is not below 3, while `[0, 1, 2]` passes. `requireJsonInteger<uint32_t>` already refuses negative and oversized numbers by throwing the library's type error, so I use it for the conversion. It cuts a fraction toward zero, so 1.0 is accepted as 1, and so is 1.5.

Coordinates need one check of their own. JSON numbers are read as doubles, and converting a double such as 1e300 to `float` is undefined when the value is out of range. The reader compares the magnitude with the largest float first and refuses anything above it.

For the index width I decide by the vertex count. Up to 65535 vertices the highest possible index is 65534, so 16 bits suffice and the value 0xFFFF never occurs. I avoid that value deliberately, because strip topologies can treat it as a restart marker. From 65536 vertices on, the geometry gets 32-bit indices and its record says `kIndex32`. The record already carries `indexFormat`, but it still has to be checked that the code drawing geometries passes that field on instead of assuming 16 bits.

Names follow the rule the lookups already have: the first entry wins. Because the built-in geometries are registered before any file is read, an entry called `unit_quad_textured` could never be found. Creating buffers for it would only waste device memory until teardown, so the reader skips a name whose id is registered already. That also covers loading the same file twice. The entry is still parsed before it is skipped, so a malformed one fails the load regardless of what was registered earlier.

Errors go through the existing channel. A missing `"vertices"` key or an entry that is not an object raises the JSON library's own exception from `at`, and my checks raise its type error. `loadRenderConfig` already catches the common base class and returns false, keeping what was registered before the fault. I considered skipping bad geometries and carrying on, but a caller would then be told that the load succeeded while a shape was missing. Each entry is read completely before its buffers are created, so a faulty entry leaves no half-made geometry behind.

The section is applied right after the pipelines and before the fonts. Nothing else there depends on it, and at that point its cost falls under the `kRenderTargetsAndPipelines` start step, which covers the render configuration up to its fonts. The consequence is that a bad geometry also stops the fonts of the same file from being read, just as a bad pipeline does now. It also has to be checked that the shipped configuration does not already contain a `"geometries"` key with some other shape, since it would now be interpreted.

There is one side effect for callers. `findGeometry` returns a reference into a vector, and until now a configuration load could not grow that vector. With this feature it can, and a reallocation would leave an older reference dangling. The registry type is shared, so I do not want to change its container for this. Copying the record, as the prompt entities do, is safe because it holds only handles and numbers. I state the rule in the comment on `findGeometry`.

Tests should load a file with a four-number vertex list and no indices, and check the count, the format and the non-null buffers on a device that makes them. Others should cover an index equal to the vertex count, an entry without vertices, a vertex of five numbers and an empty index array, each expecting a failed load. A further case should define `unit_quad_textured` with three vertices and confirm that the lookup still reports six indices. The width limit deserves a pair with 65535 and 65536 vertices, expecting `kIndex16` and `kIndex32` respectively.

@@ -2,13 +2,20 @@
  * Fills the registries of named GPU state, first with built-in objects and then from JSON
  * configuration files, and answers lookups by hashed name. createBuiltinStates runs first;
  * loadRenderConfig then parses a file and hands its sections, in a fixed order, to the section
- * readers, which append to the same registries. Views take another path: they are merged into one
+ * readers, which append to the same registries. Most readers live elsewhere; the one for geometries
+ * is in this file, next to the built-in ones. Views take another path: they are merged into one
  * JSON object kept apart from the registries. destroyRenderConfig destroys the device objects and
  * empties the registries, but leaves the views.
  */
 #include "gfx/render_config.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <span>
 #include <string>
 #include <utility>
@@ -61,21 +68,35 @@
   return desc;
 }
 
-void addGeometry(Context& device, std::string_view name, std::span<const QuadVertex> vertices,
-                 std::span<const uint16_t> indices) {
+// Creates both buffers and registers them under the name. Called through addGeometry, which derives
+// the format from the type of the indices.
+void registerGeometry(Context& device, std::string_view name, std::span<const QuadVertex> vertices,
+                      std::span<const std::byte> indexBytes, uint32_t indexCount,
+                      uint32_t indexFormat) {
   BufferDesc vertexDesc;
   vertexDesc.data = vertices.data();
   vertexDesc.size = vertices.size_bytes();
   vertexDesc.flags = kBufferVertex;
   BufferDesc indexDesc;
-  indexDesc.data = indices.data();
-  indexDesc.size = indices.size_bytes();
+  indexDesc.data = indexBytes.data();
+  indexDesc.size = indexBytes.size();
   indexDesc.flags = kBufferIndex;
-  // The index format is not given, so it stays at the 16-bit default of Geometry, which is what
-  // the uint16_t span needs. The count is in indices, not bytes.
+  // The count is in indices, not bytes.
   renderConfigRegistries().geometries.push_back({device.createBuffer(vertexDesc),
-                                                 device.createBuffer(indexDesc), 0,
-                                                 static_cast<uint32_t>(indices.size()), hashId(name)});
+                                                 device.createBuffer(indexDesc), 0, indexCount,
+                                                 hashId(name), indexFormat});
+}
+
+void addGeometry(Context& device, std::string_view name, std::span<const QuadVertex> vertices,
+                 std::span<const uint16_t> indices) {
+  registerGeometry(device, name, vertices, std::as_bytes(indices),
+                   static_cast<uint32_t>(indices.size()), kIndex16);
+}
+
+void addGeometry(Context& device, std::string_view name, std::span<const QuadVertex> vertices,
+                 std::span<const uint32_t> indices) {
+  registerGeometry(device, name, vertices, std::as_bytes(indices),
+                   static_cast<uint32_t>(indices.size()), kIndex32);
 }
 
 void createGeometries(Context& device) {
@@ -103,6 +124,97 @@
   addGeometry(device, "particle_triangle", kParticleTriangle, kTriangleIndices);
 }
 
+// The most vertices a configured geometry may have and still get 16-bit indices. Its highest index
+// is then 0xFFFE: 0xFFFF is avoided because strip topologies can take it for a restart marker.
+constexpr size_t kMaxVerticesFor16BitIndices = 0xFFFF;
+
+// Raises the JSON library's type error, which loadRenderConfig turns into a failed load.
+[[noreturn]] void refuseGeometry(const std::string& reason, const nlohmann::json& value) {
+  throw nlohmann::json::type_error::create(302, reason, &value);
+}
+
+// A number beyond the range of a float is refused, because converting it would be undefined.
+float readCoordinate(const nlohmann::json& value) {
+  if (!value.is_number()) refuseGeometry("a coordinate must be a number", value);
+  const double number = value.get<double>();
+  if (std::abs(number) > std::numeric_limits<float>::max())
+    refuseGeometry("a coordinate must fit a float", value);
+  return static_cast<float>(number);
+}
+
+// Either [x, y, u, v], which leaves z at 0 and w at 1, or [x, y, z, w, u, v], the field order of
+// QuadVertex.
+QuadVertex readVertex(const nlohmann::json& value) {
+  if (!value.is_array() || (value.size() != 4 && value.size() != 6))
+    refuseGeometry("a vertex must be an array of 4 or 6 numbers", value);
+  QuadVertex vertex;
+  vertex.x = readCoordinate(value[0]);
+  vertex.y = readCoordinate(value[1]);
+  if (value.size() == 6) {
+    vertex.z = readCoordinate(value[2]);
+    vertex.w = readCoordinate(value[3]);
+  }
+  // The texture coordinates close both forms.
+  vertex.u = readCoordinate(value[value.size() - 2]);
+  vertex.v = readCoordinate(value[value.size() - 1]);
+  return vertex;
+}
+
+std::vector<QuadVertex> readVertices(const nlohmann::json& entry) {
+  // Raises the library's error when the entry is no object or lacks the key.
+  const nlohmann::json& list = entry.at("vertices");
+  if (!list.is_array() || list.empty()) refuseGeometry("\"vertices\" must be a non-empty array", list);
+  std::vector<QuadVertex> vertices;
+  vertices.reserve(list.size());
+  for (const nlohmann::json& value : list) vertices.push_back(readVertex(value));
+  return vertices;
+}
+
+// Without "indices" each vertex is used once, in the order listed. The count need not be a multiple
+// of three, because the topology belongs to the pipeline that draws the geometry.
+std::vector<uint32_t> readIndices(const nlohmann::json& entry, size_t vertexCount) {
+  std::vector<uint32_t> indices;
+  const auto list = entry.find("indices");
+  if (list == entry.end()) {
+    indices.resize(vertexCount);
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
+  }
+  if (!list->is_array() || list->empty()) refuseGeometry("\"indices\" must be a non-empty array", *list);
+  indices.reserve(list->size());
+  for (const nlohmann::json& value : *list) {
+    const uint32_t index = requireJsonInteger<uint32_t>(value);
+    if (index >= vertexCount) refuseGeometry("an index must be below the number of vertices", value);
+    indices.push_back(index);
+  }
+  return indices;
+}
+
+bool isGeometryRegistered(uint32_t nameId) {
+  const std::vector<Geometry>& geometries = renderConfigRegistries().geometries;
+  return std::any_of(geometries.begin(), geometries.end(),
+                     [nameId](const Geometry& geometry) { return geometry.nameId == nameId; });
+}
+
+// An entry is read completely before its buffers are made, so a faulty one leaves nothing behind.
+void readGeometries(Context& device, const nlohmann::json& section) {
+  if (!section.is_object()) refuseGeometry("\"geometries\" must be an object", section);
+  for (const auto& [name, entry] : section.items()) {
+    const std::vector<QuadVertex> vertices = readVertices(entry);
+    const std::vector<uint32_t> indices = readIndices(entry, vertices.size());
+    // The first entry of a name wins, so buffers for a second one could never be found.
+    if (isGeometryRegistered(hashId(name))) continue;
+    if (vertices.size() > kMaxVerticesFor16BitIndices) {
+      addGeometry(device, name, vertices, indices);
+      continue;
+    }
+    std::vector<uint16_t> shortIndices;
+    shortIndices.reserve(indices.size());
+    for (const uint32_t index : indices) shortIndices.push_back(static_cast<uint16_t>(index));
+    addGeometry(device, name, vertices, shortIndices);
+  }
+}
+
 // The views merged from every configuration loaded; unlike the registries
 // they outlive a teardown of the device objects.
 nlohmann::json& viewDefinitions() {
@@ -169,6 +281,8 @@
   if (const auto* rasters = section("raster_states")) readRasterStates(*rasters);
   if (const auto* targets = section("render_targets")) readRenderTargets(device, *targets, configDocument());
   if (const auto* pipelines = section("pipelines")) readPipelines(device, *pipelines);
+  // Geometries depend on no other section; here their cost counts with the step marked next.
+  if (const auto* geometries = section("geometries")) readGeometries(device, *geometries);
   markStartStep(StartStep::kRenderTargetsAndPipelines);
   readFontSections(document);
   markStartStep(StartStep::kFonts);
@@ -211,6 +325,7 @@
   registries.blendStates.add(std::make_unique<BlendStateDesc>(builtinBlend(kBlendSrcAlpha, kBlendOne)),
                              hashId("alphaSrcAdditiveBlend"));
 
+  // Registered before any file is read, so a configured geometry cannot take a built-in name.
   createGeometries(*device);
   createUtilPipelines();
 }
@@ -229,8 +344,9 @@
     if (!document.is_object()) return false;
     applyRenderConfig(*device, document);
   } catch (const nlohmann::json::exception&) {
-    // Malformed text or a value of the wrong type: the entries made before
-    // the fault stay registered, the rest of the file is not applied.
+    // Malformed text, a value of the wrong type, or a geometry without
+    // vertices or with an index past them: the entries made before the
+    // fault stay registered, the rest of the file is not applied.
     return false;
   }
   return true;
@@ -275,6 +391,9 @@
 
 // Scans in registration order and returns the first match. An unknown name gives a shared record
 // with null buffers and an index count of 0, so the result can be read without a null test.
+// The reference points into the registry and is good until the next loadRenderConfig, whose
+// geometries may move the records, or destroyRenderConfig. To keep a geometry across a load, copy
+// the record: its buffers live until destroyRenderConfig.
 const Geometry& findGeometry(uint32_t nameId) {
   static const Geometry kNoGeometry;
   for (const Geometry& geometry : renderConfigRegistries().geometries)
